The host value archive tests exercise only a few K-line and recover types. Adjusted K data is checked under FORWARD alone, and a loaded query is never checked for having replaced a different one. A query type lost or confused on the way through an archive could therefore go unnoticed.

Extend the tests to queries of each K-line type from MIN to YEAR with each valid recover type, and to adjusted K data and formulas in each recover type the host refuses to compute. Also cover K data of date queries and the type names in the XML. Existing checks must stay as strict.

A query's archive carries three type fields, and K data carries a whole query along with its stock. The tests for both work from a few hand-picked values. The dated query in the rebuild test comes back as WEEK with BACKWARD, and the adjusted K data test is built around a single `forward` query. Everything that test says about adjusted prices is therefore said about FORWARD alone.

That is thin for a field stored by name. `KQuery` has five valid recover types and thirteen K-line types that describe bars, and each name has to be written and then turned back into the right type. If EQUAL_FORWARD were read back as FORWARD, the adjusted K data test would still pass, because it never saves anything but FORWARD.

There is a second blind spot in how the values are read. `roundTrip` loads into a default-constructed object, and a default `KQuery` is already an INDEX query of DAY bars with NO_RECOVER. If a load skipped the recover type, a NO_RECOVER query would still compare equal afterwards. The check only proves something when the target starts out different from the value.

So I want a small helper, `loadedOver`, which takes a value and an occupied target, loads the archive of the value over that target and returns the result. It uses the same `saveArchive` and `loadArchive` as the rest of the tests. I prefer this to changing `roundTrip`, because that helper is shared and its meaning is useful as it stands.

The main addition is a sweep over K-line types, recover types and archive kinds, with one index query and one date query for each combination. The target is an INVALID query of type TRANS with start 7 and end 8, and its recover type is chosen to differ from the one under test. Every field of the target is therefore wrong before the load, and equality afterwards means that every field was replaced.

Take `KQueryByIndex(-3, 20, KQuery::MIN15, KQuery::EQUAL_FORWARD)`. In the sweep it is loaded over the 7-to-8 TRANS query and must come back with start -3, end 20, MIN15 and EQUAL_FORWARD. A reader that mapped the name to FORWARD would fail right there, with the kind and the query in the trace. I leave TIMELINE and TRANS out of the saved values, because `KQuery` documents them as outside its valid K-line types.

Date queries need care, because their archive holds date numbers in minutes. The sweep uses 2020-01-03 09:31 and 2020-02-01 00:00, which have no seconds, so plain equality is the right expectation. Saving the loaded query again should also give the same archive text. That holds because the second save starts from the same fields, and it catches a value that compares equal but is written differently.

For K data, the present loop compares the last five bars of an index query. A date query finds its range in another way, so I add one from `dates[3]` to `dates[7]`. The end is exclusive, so the result has four bars at positions 3 to 6. Loading it over `k5`, which starts at position 5, must give `startPos()` 3, `bars[3]` in front and `bars[6]` at the back. I take the dates from the stock itself, so the test does not assume how the fixture spaces its days.

The adjusted K data test becomes a loop over the four recover types the host does not compute, with an index query and an open date query for each. The existing checks all stay: equality, the recover type, no bars, the refusal from `checkPrices` and from calculating an MA, and the second round trip. Given bars still have to remain usable. I add the contrast that makes the archive rule meaningful, namely that asking the stock directly for such K data is refused at once.

The expected refusal text now has to follow the recover type, so `refusalText` builds it from `KQuery::getRecoverTypeName`. For FORWARD it gives the same sentence that the test expects today. For EQUAL_FORWARD it expects that name directly after "The recover type ", so a message that names plain FORWARD cannot satisfy it by being a substring.

Formulas deserve the same breadth, since a stored formula is the reason adjusted K data may be loaded at all. A new test calculates a two-bar MA on given bars, takes it through each archive kind and compares the values with the calculated indicator. Position 0 is NaN and positions 1 to 4 must match. I compare with the saved indicator and do not recompute averages, because the subject is what the archive keeps, not how the MA rounds. Setting the loaded context again must then be refused.

The XML test checks element names, but of the query's content it looks only at a start of "-5". I add `expectTypeNames`, which compares the three type elements with the names `KQuery` gives. It applies to the query inside K data, to a date query and to the query of neither type. The date query also pins its start as "202001030931" and its end as "202002010000", which should be the decimal form of the stored numbers. I expect a date query to use the same child elements as an index query, which is what the K data case already establishes for the index form.

One alternative is a golden file for each combination. That would pin the bytes, but it would mean well over a hundred files for a matrix that a loop describes in a few lines. Another is a parameterised gtest suite, but the fixture is already shared through `HostValueArchive`, and the tests here loop over `allKinds()` with `SCOPED_TRACE`. Following that pattern keeps failures readable.

Nothing in the program changes, so the risk lies in expecting something the host does not promise. I therefore leave out what loading a null value over an occupied target does for K data, since the headers do not settle it. The round trip of the less common K-line types relies on their names being read back by `getKTypeEnum`, which its declaration indicates. The sweep amounts to 390 small in-memory archives saved and loaded, so it should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 // Archives of the host values: Stock, Block, KQuery, KData and Datetime in
 // the three archive kinds, their XML element names, and how each load
-// rebuilds the value through the host.
+// rebuilds the value through the host. Queries are taken in each K-line and
+// recover type, adjusted K data in each recover type the host refuses.
 #include "host_tree.h"
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 using HostValueArchive = TwoStockMarket;
+
+// The recover types that ask for adjusted prices; the host computes none.
+const std::vector<KQuery::RecoverType>& adjustedTypes() {
+    static const std::vector<KQuery::RecoverType> types{
+        KQuery::FORWARD, KQuery::BACKWARD, KQuery::EQUAL_FORWARD, KQuery::EQUAL_BACKWARD};
+    return types;
+}
+
+// What the host says when it refuses prices of recover type r.
+std::string refusalText(KQuery::RecoverType r) {
+    return "The recover type " + KQuery::getRecoverTypeName(r) + " is not computed";
+}
 
 bool contains(const std::string& hay, const void* needle, size_t n) {
     return hay.find(std::string(static_cast<const char*>(needle), n)) != std::string::npos;
@@ -26,6 +39,20 @@
     } catch (const qvx::exception& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+}
+
+// What target holds once the archive of value is loaded over it.
+template <typename T>
+T loadedOver(ArchiveKind kind, const T& value, T target) {
+    loadArchive(kind, saveArchive(kind, value), target);
+    return target;
+}
+
+// The XML element of a query holds its three types by name.
+void expectTypeNames(const XmlNode& element, const KQuery& query) {
+    EXPECT_EQ(element.child("queryType").text, KQuery::getQueryTypeName(query.queryType()));
+    EXPECT_EQ(element.child("kType").text, KQuery::getKTypeName(query.kType()));
+    EXPECT_EQ(element.child("recoverType").text, KQuery::getRecoverTypeName(query.recoverType()));
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
                                KQuery::BACKWARD));
         EXPECT_EQ(roundTrip(k, open_date), open_date);
         EXPECT_TRUE(roundTrip(k, open_date).endDatetime().isNull());
+        // A query of either type replaces one of the other.
+        EXPECT_EQ(loadedOver(k, index, date), index);
+        EXPECT_EQ(loadedOver(k, open_date, index), open_date);
         // A query of neither type writes its three names only; loading it
         // leaves the target query as it was.
         KQuery target(5, 9);
@@ -105,8 +135,39 @@
     EXPECT_TRUE(contains(saveArchive(ArchiveKind::Binary, date), numbers, sizeof(numbers)));
 }
 
+// Each K-line type with each recover type, as an index and as a date query,
+// loaded over a query that differs from it in every field.
+TEST_F(HostValueArchive, QueriesKeepEachKLineAndRecoverType) {
+    const std::vector<KQuery::KType> types{
+        KQuery::MIN,   KQuery::MIN3, KQuery::MIN5, KQuery::MIN15, KQuery::MIN30,
+        KQuery::MIN60, KQuery::HOUR2, KQuery::DAY, KQuery::WEEK, KQuery::MONTH,
+        KQuery::QUARTER, KQuery::HALFYEAR, KQuery::YEAR};
+    std::vector<KQuery::RecoverType> recovers = adjustedTypes();
+    recovers.push_back(KQuery::NO_RECOVER);
+    const Datetime first(2020, 1, 3, 9, 31), last(2020, 2, 1);
+    for (ArchiveKind k : allKinds()) {
+        for (const KQuery::KType& type : types) {
+            for (KQuery::RecoverType r : recovers) {
+                const KQuery other(7, 8, KQuery::TRANS,
+                                   r == KQuery::NO_RECOVER ? KQuery::FORWARD : KQuery::NO_RECOVER,
+                                   KQuery::INVALID);
+                for (const KQuery& q :
+                     {KQueryByIndex(-3, 20, type, r), KQueryByDate(first, last, type, r)}) {
+                    SCOPED_TRACE(std::string(kindName(k)) + " " + q.str());
+                    const KQuery got = loadedOver(k, q, other);
+                    EXPECT_EQ(got, q);
+                    EXPECT_EQ(saveArchive(k, got), saveArchive(k, q));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HostValueArchive, KDataIsBuiltAgainFromTheHostsData) {
     const KData k5 = a.getKData(KQueryByIndex(-5));
+    const DatetimeList dates = a.getDatetimeList(KQueryByIndex());
+    ASSERT_EQ(dates.size(), bars.size());
+    const KData dated = a.getKData(KQueryByDate(dates[3], dates[7]));
     for (ArchiveKind k : allKinds()) {
         SCOPED_TRACE(kindName(k));
         EXPECT_EQ(roundTrip(k, KData()), KData());
@@ -114,6 +175,13 @@
         EXPECT_EQ(got, k5);
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got.back(), bars.back());
+        // The range of a date query is found again, whatever the target held.
+        const KData got_dated = loadedOver(k, dated, k5);
+        EXPECT_EQ(got_dated, dated);
+        ASSERT_EQ(got_dated.size(), 4u);
+        EXPECT_EQ(got_dated.startPos(), 3u);
+        EXPECT_EQ(got_dated.front(), bars[3]);
+        EXPECT_EQ(got_dated.back(), bars[6]);
     }
     // The bars are those of the host when the archive is read.
     const std::string saved = saveArchive(ArchiveKind::Text, k5);
@@ -130,23 +198,31 @@
 // (the stock and query come back, no bars), and the refusal comes when
 // values would be computed from it.
 TEST_F(HostValueArchive, AdjustedKDataLoadsAndIsRefusedWhenComputedOn) {
-    const KQuery forward = KQueryByIndex(-5, Null<int64_t>(), KQuery::DAY, KQuery::FORWARD);
-    const KData given(a, forward, KRecordList(bars.end() - 5, bars.end()), 5);
-    for (ArchiveKind k : allKinds()) {
-        SCOPED_TRACE(kindName(k));
-        const KData got = roundTrip(k, given);
-        EXPECT_EQ(got, given);
-        EXPECT_EQ(got.getQuery().recoverType(), KQuery::FORWARD);
-        EXPECT_TRUE(got.empty());
-        expectThrowContains([&] { got.checkPrices(); }, "The recover type FORWARD is not computed");
-        const Indicator ma = MA(CLOSE(), 2);
-        expectThrowContains([&] { ma(got); }, "The recover type FORWARD is not computed");
-        // Saved again, it reads back the same.
-        EXPECT_EQ(roundTrip(k, got), given);
-    }
-    // Given bars are values, not computed: they stay usable.
-    EXPECT_NO_THROW(given.checkPrices());
-    EXPECT_EQ(MA(CLOSE(), 2)(given).size(), 5u);
+    const DatetimeList dates = a.getDatetimeList(KQueryByIndex());
+    const Indicator ma = MA(CLOSE(), 2);
+    for (KQuery::RecoverType r : adjustedTypes()) {
+        for (const KQuery& query : {KQueryByIndex(-5, Null<int64_t>(), KQuery::DAY, r),
+                                    KQueryByDate(dates.at(5), Null<Datetime>(), KQuery::DAY, r)}) {
+            SCOPED_TRACE(query.str());
+            // Asked for directly, the host refuses such K data at once.
+            expectThrowContains([&] { a.getKData(query); }, refusalText(r));
+            const KData given(a, query, KRecordList(bars.end() - 5, bars.end()), 5);
+            for (ArchiveKind k : allKinds()) {
+                SCOPED_TRACE(kindName(k));
+                const KData got = roundTrip(k, given);
+                EXPECT_EQ(got, given);
+                EXPECT_EQ(got.getQuery().recoverType(), r);
+                EXPECT_TRUE(got.empty());
+                expectThrowContains([&] { got.checkPrices(); }, refusalText(r));
+                expectThrowContains([&] { ma(got); }, refusalText(r));
+                // Saved again, it reads back the same.
+                EXPECT_EQ(roundTrip(k, got), given);
+            }
+            // Given bars are values, not computed: they stay usable.
+            EXPECT_NO_THROW(given.checkPrices());
+            EXPECT_EQ(ma(given).size(), 5u);
+        }
+    }
 }
 
 // An archive written before adjusted K data loaded this way: MA(CLOSE(), 2)
@@ -179,6 +255,29 @@
     EXPECT_DOUBLE_EQ(fresh.get(3), (bars[8].closePrice + bars[9].closePrice) / 2);
 }
 
+// A formula calculated on given bars keeps its values and its context in each
+// adjusted recover type; calculating it again on that context is refused.
+TEST_F(HostValueArchive, AFormulaOnAdjustedKDataKeepsItsValuesInEveryKind) {
+    for (KQuery::RecoverType r : adjustedTypes()) {
+        const KData given(a, KQueryByIndex(-5, Null<int64_t>(), KQuery::DAY, r),
+                          KRecordList(bars.end() - 5, bars.end()), 5);
+        const Indicator ma = MA(CLOSE(), 2)(given);
+        for (ArchiveKind k : allKinds()) {
+            SCOPED_TRACE(std::string(kindName(k)) + " " + KQuery::getRecoverTypeName(r));
+            Indicator loaded = roundTrip(k, ma);
+            EXPECT_EQ(loaded.formula(), ma.formula());
+            ASSERT_EQ(loaded.size(), 5u);
+            EXPECT_TRUE(std::isnan(loaded.get(0)));
+            for (size_t i = 1; i < loaded.size(); ++i) {
+                EXPECT_DOUBLE_EQ(loaded.get(i), ma.get(i)) << i;
+            }
+            const KData context = loaded.getContext();
+            EXPECT_EQ(context, given);
+            expectThrowContains([&] { loaded.setContext(context); }, refusalText(r));
+        }
+    }
+}
+
 TEST_F(HostValueArchive, XmlElementsAreNamedAsTheMembers) {
     Block block("c", "n");
     block.add(a);
@@ -196,12 +295,23 @@
     EXPECT_EQ(kd.child("query").childNames(),
               (std::vector<std::string>{"queryType", "kType", "recoverType", "start", "end"}));
     EXPECT_EQ(kd.child("query").child("start").text, "-5");
+    expectTypeNames(kd.child("query"), KQueryByIndex(-5));
+
+    // A date query has the same elements, its bounds as date numbers.
+    const KQuery by_date = KQueryByDate(Datetime(2020, 1, 3, 9, 31), Datetime(2020, 2, 1),
+                                        KQuery::MIN5, KQuery::EQUAL_BACKWARD);
+    const XmlNode dated = parseXml(saveArchive(ArchiveKind::Xml, by_date)).child("item");
+    EXPECT_EQ(dated.childNames(), kd.child("query").childNames());
+    EXPECT_EQ(dated.child("start").text, "202001030931");
+    EXPECT_EQ(dated.child("end").text, "202002010000");
+    expectTypeNames(dated, by_date);
 
     const XmlNode bad =
         parseXml(saveArchive(ArchiveKind::Xml,
                              KQuery(0, 1, KQuery::DAY, KQuery::NO_RECOVER, KQuery::INVALID)))
             .child("item");
     EXPECT_EQ(bad.childNames(), (std::vector<std::string>{"queryType", "kType", "recoverType"}));
+    expectTypeNames(bad, KQuery(0, 1, KQuery::DAY, KQuery::NO_RECOVER, KQuery::INVALID));
 
     const XmlNode dt =
         parseXml(saveArchive(ArchiveKind::Xml, Datetime(2020, 1, 2, 9, 31))).child("item");
